The talk file tests check that a pipe, folder or socket is refused when a talk is read, but no test opens a regular file whose content is damaged. A reader that accepted a truncated file, an impossible length or an unknown tag would go unnoticed. Please cover these cases, and show that lengths of 0 and 1200 still open. After a refused read, the tests should also confirm that the whole earlier talk survives, meaning its track, set count and pictures. Today they look only at its length, so a half-replaced talk could slip through.

The header comment of these tests lists what they cover: which kinds of path must be refused, and what happens to an existing file when a talk is written over it. Damaged content in a regular file is not on that list. The contract of ReadTalkFile is explicit about it, though. It checks the bytes with IsPlayableTalk before anything in the talk changes, and it fails with kind Damaged when the file is no sound talk file.

The second gap is in the test for pipes, sockets and folders. It sets the length to 9, attempts a read, and then compares only state->TalkTrack.length() with SmallValue(9). The comment there promises that the earlier talk stays in place, but the length is a single cell. The test also sets nothing else in the state before it reads, so a read that cleared the set count or the pixels would leave no difference to see.

Both gaps come down to one question, namely whether a refused read leaves the talk alone, so I answer it in one way for both tests. EncodeTalk turns the track, the set count and the picture store into exactly kFileSize bytes. Comparing those bytes before and after a read covers everything that ReadTalkFile is allowed to replace. It also tells an empty cell from one holding 0, because the two have different tags, whereas the equality operator of SmallValue treats them as equal.

The obvious alternative is to compare a few chosen cells and pixels after each refusal. That is shorter at first, but it misses damage anywhere else, and the list would have to be repeated in both tests. The encoded form needs one small helper, Encoded. The test that writes over an existing file already builds the same buffer by hand for its expected bytes, so it can use the helper too, and its checks stay the same.

The comparison is only worth something if the earlier talk has content. A second helper, FillEarlierTalk, therefore sets the length to 9, puts a frame and a set at tick 9, sets the set count to 3 and colours one pixel in the last row and column of set 3, frame 2. Keeping the length at 9 means that the existing length check in the pipe test still holds as it stands, and I keep it, because it gives a readable value when it fails.

For the damage itself I start from an intact encoded talk of length 10 and change one thing per case. Each case replaces one record and then cuts the file to a given size. The two cases about size put back the length record that is already there, so that only the size is wrong. One of them keeps no bytes at all, and the other keeps kFileSize - 1 bytes, which is the closest that a truncated file can come to being complete.

The length record deserves the most care because it has a range. Take the record bytes 2, 0, B1, 04, 0 in hexadecimal: the value is 0x04B1, which is 1201, one more than the longest talk. The present tests give the reader no such file, so accepting it would fail nothing. With the new case the read must fail with kind Damaged, name the path, and leave an encoded talk identical to the one from before. The value FF FF is -1 and is handled the same way at the other end of the range.

An empty length is a separate case. SmallValue reports 0 for an empty value, so a range check on toInt() alone would let it through as a talk of length 0. The contract asks for a length record that holds an integer, and this matters in practice: a file written in place gets its length record last, so that an interrupted write is refused when it is opened. The case with five zero bytes in record 1 pins that down.

For tags I pick the places where a loop over the tagged records is most likely to stop too early. Record 2 is the set cell of tick 0, record 2,402 is the set cell of tick 1200, and record 2,403 is the set count. The intact talk has a length of 10, so the bad tag at tick 1200 also shows that cells beyond the length are checked. I put no bad tag into the pixel records, because they carry colours and have no tag to be wrong.

A test made only of refusals would also pass with a reader that refuses everything at these limits. I therefore finish with the lengths 0 and 1200, which must be read successfully. There the state must encode to the same bytes as the intact talk, so the earlier talk is entirely replaced. Together with -1 and 1201 this fixes both ends of the range from either side.

I compare the encoded talks through EXPECT_TRUE and the vector's own equality. Printing parts of two buffers of 6,412,015 bytes would help nobody, and SCOPED_TRACE already names the case that failed. Each case writes and reads one file of at most that size in a TempFolder, which should be cheap enough. I reuse a single path, since TempFolder::write truncates what was there, so a shorter file leaves no old tail behind.

No program code has to change, because every expectation follows from the documented contract in the talk file header. I check the kind and the path rather than the wording of the message, since callers are meant to act on the kind without reading the text. The header comment needs a sentence about damaged files, and the comment in the pipe test should speak of everything that a talk file holds instead of the length alone.

@@ -4,7 +4,9 @@
  * and that reading then writing a noisy file reproduces every byte that carries meaning. They also
  * check that writing over an existing path keeps the bytes past the format, the file's mode and
  * its sparse holes. Files live in a TempFolder and are read back whole; pipes, links to pipes,
- * folders and sockets must be refused by both reading and writing.
+ * folders and sockets must be refused by both reading and writing. Reading must also refuse a file
+ * that is too short, has an unknown tag or has a length outside 0 to 1200, and a refused read must
+ * leave the earlier talk whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
         text += ' ';
     }
     return text;
+}
+
+// The kFileSize bytes that `talk` takes in a talk file. Two talks with equal bytes agree in their
+// whole track, set count and pictures, and in which cells are empty.
+Bytes Encoded(const Talk& talk) {
+    Bytes file(talkfile::kFileSize);
+    talkfile::EncodeTalk(talk, file);
+    return file;
+}
+
+// Puts something into the track, the set count and the pictures of `talk`, so that a refused read
+// that cleared or replaced any of them would show.
+void FillEarlierTalk(Talk& talk) {
+    talk.TalkTrack.length() = 9;
+    talk.TalkTrack(TrackRow::Frame, 9) = 2;
+    talk.TalkTrack(TrackRow::Set, 9) = 3;
+    talk.SetCount = 3;
+    talk.PictureStore(3, 2, 400, 400) = 0x00332211;
 }
 
 TEST(TalkFileTest, RecordsLieInTheirPlaces) {
@@ -214,10 +234,8 @@
     state->TalkTrack.length() = 3;
     state->SetCount = 2;
     state->PictureStore(4, 2, 400, 400) = 0x00010203;
-    Bytes talk(talkfile::kFileSize);
-    // EncodeTalk into a buffer of exactly kFileSize gives the bytes that each write must leave at
-    // the start of the file.
-    talkfile::EncodeTalk(*state, talk);
+    // The bytes that each write must leave at the start of the file.
+    const Bytes talk = Encoded(*state);
 
     // With umask 022 a newly created file gets 0644, and the earlier mask is restored after the
     // loop; files made beforehand get their modes from chmod, which the mask does not touch, and
@@ -304,6 +322,62 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"huge.mbl"});
 }
 
+TEST(TalkFileTest, DamagedFilesAreRefusedAndLeaveTheEarlierTalkWhole) {
+    auto intact = std::make_unique<AppState>();
+    intact->TalkTrack.length() = 10;
+    intact->SetCount = 1;
+    const Bytes whole = Encoded(*intact);
+
+    // Each case replaces one record of the intact file, then keeps only its first `size` bytes.
+    struct Case {
+        const char* what;
+        std::size_t record;
+        Bytes bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"no bytes at all", 1, {2, 0, 10, 0, 0}, 0},
+        {"one byte short", 1, {2, 0, 10, 0, 0}, talkfile::kFileSize - 1},
+        {"empty length", 1, {0, 0, 0, 0, 0}, talkfile::kFileSize},
+        {"length -1", 1, {2, 0, 0xFF, 0xFF, 0}, talkfile::kFileSize},
+        {"length 1201", 1, {2, 0, 0xB1, 0x04, 0}, talkfile::kFileSize},
+        {"tag 1 at tick 0", 2, {1, 0, 0, 0, 0}, talkfile::kFileSize},
+        // Tick 1200 lies far beyond the length of 10, but its cells are checked all the same.
+        {"tag 3 at tick 1200", talkfile::kTrackRecords, {3, 0, 1, 0, 0}, talkfile::kFileSize},
+        {"tag 3 in the set count", talkfile::kSetCountRecord, {3, 0, 1, 0, 0}, talkfile::kFileSize},
+    };
+    auto state = std::make_unique<AppState>();
+    FillEarlierTalk(*state);
+    const Bytes before = Encoded(*state);
+    TempFolder folder;
+    const std::string path = folder.file("damaged.mbl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = whole;
+        for (std::size_t i = 0; i < talkfile::kRecordSize; ++i) {
+            file[(c.record - 1) * talkfile::kRecordSize + i] = c.bytes[i];
+        }
+        file.resize(c.size);
+        TempFolder::write(path, file);
+
+        const Result<> read = ReadTalkFile(*state, path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.kind(), ErrorKind::Damaged);
+        EXPECT_EQ(read.path(), path);
+        EXPECT_TRUE(Encoded(*state) == before);
+    }
+
+    // Both ends of the range are sound lengths, and reading them replaces the earlier talk.
+    for (const std::int16_t length : {std::int16_t{0}, std::int16_t{1200}}) {
+        SCOPED_TRACE(length);
+        intact->TalkTrack.length() = length;
+        const Bytes file = Encoded(*intact);
+        TempFolder::write(path, file);
+        ASSERT_TRUE(test::Succeeded(ReadTalkFile(*state, path)));
+        EXPECT_TRUE(Encoded(*state) == file);
+    }
+}
+
 TEST(TalkFileTest, PipesSocketsAndFoldersAreRefusedWithoutWaiting) {
     // Opening a pipe waits for a partner: neither reading nor writing may open one at all.
     TempFolder folder;
@@ -318,7 +392,8 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     auto state = std::make_unique<AppState>();
-    state->TalkTrack.length() = 9;
+    FillEarlierTalk(*state);
+    const Bytes before = Encoded(*state);
     for (const char* name : {"pipe.mbl", "link.mbl", "folder.mbl", "socket.mbl"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
@@ -327,9 +402,10 @@
         EXPECT_EQ(read.path(), path);
         EXPECT_EQ(read.kind(), ErrorKind::NotRegularFile);
         EXPECT_NE(read.error().find("not a regular file"), std::string::npos) << read.error();
-        // A refused read leaves the earlier talk in place, so the length set to 9 above is
-        // unchanged.
+        // A refused read leaves the earlier talk in place: its length of 9 and everything else
+        // that a talk file holds.
         EXPECT_EQ(state->TalkTrack.length(), SmallValue(9));
+        EXPECT_TRUE(Encoded(*state) == before);
 
         const Result<> written = WriteTalkFile(*state, path);
         ASSERT_FALSE(written.ok());
